The recurrence tests read back only when a queried occurrence starts. An occurrence with a wrong finish passes, although the masters include overnight and multi-day events. The tests for series that run out are weaker still, because they only count occurrences while the series runs. The suite also repeats under zones with different hour changes, yet no expected occurrence lies near such a change. Please have the range queries check the start and finish of every occurrence they expect, name the dates of the limited series, and cover a nightly event around the 2026 hour changes of the tested zones.

The fixture's query helper, Starts, runs Query on a master's recurrence, sorts the clones and copies out GetStart for each one. Everything else about a clone is lost when DeleteClones frees it, so the tests that use this helper can only judge when an occurrence begins. The finish is half of what a recurrence rule produces, and a query can return a wrong one without any of these comparisons noticing.

The range table shows the gap most clearly. Its rows cover 24-hour events, two-day events and a night from 23:00 that runs past midnight, and all of these are interesting because of when they end. The two-day row expects starts at noon on June 8, 9 and 10. If the clone of June 8 came back finishing on June 9 instead of noon on June 10, the present comparison would still pass. With start and finish compared together, the row expects June 8 12:00 to June 10 12:00, and the short clone fails.

The test across the epoch has the same hole, with a more likely way to fall into it. Its master runs from 09:00 to 10:30, but the 10:30 is never compared with anything. December 29, 1899 09:00 is stored as -1.375, and the right finish at 10:30 is -1.4375, because the fraction counts forward from midnight even for negative values. Adding an hour and a half to the raw value gives -1.3125, which is 07:30 on the same day, before the occurrence starts. The present check accepts that result, since the start is still 09:00. Comparing the finish with 10:30 rejects it.

The test of limited series is looser again. It checks that the three results have 5, 4 and 2 entries and says nothing about which dates they are. A weekly series that returned four wrong days would pass. The dates follow from the rules and the calendar: June 1, 2026 is a Monday, so five daily occurrences are June 1 to 5, Mondays and Fridays up to June 12 are June 1, 5, 8 and 12, and the first week day of the month is June 1 and then July 1, a Wednesday.

The last gap concerns the zones. The suite is instantiated over kZones, which holds UTC, Europe/Berlin, America/New_York and Australia/Lord_Howe, and the comment at the instantiation says that a result shifting with an hour change fails there. The occurrences expected from the 2026 series, however, fall in June and on July 1. None of the three zones with hour changes has one then, so running these cases under four zones tests less than that comment promises.

My choice is to make the helper return a small Times struct with a start and a finish, and to rename it Occurrences, because Starts would no longer describe it. The alternative of checking inside the helper that each clone is as long as its master is shorter, but it would hide the expectation from the tables and would tie moved occurrences to the master's length as a general rule. Explicit pairs keep each row readable by itself: the occurrence moved to June 4 is expected from 14:00 to 15:00, as the exception set it.

A second helper that returned only finishes would also work, but it would query twice and leave the reader to match two lists by index. One pair per occurrence avoids that. Times belongs inside the fixture, because the test bodies are members of classes derived from it and can use the name directly, including in their local Case structs.

The comparison loop now exists twice, once in the range table and once in the epoch test, and the limited series need it as well. I move it into ExpectTimes, which compares the sizes first and then the start and finish at each index. The size check has to stay fatal, since the loop indexes both vectors by the size of the first. Inside a helper, ASSERT_EQ returns from the helper alone, so a row with the wrong number of occurrences is still a failure but no longer stops the rows after it. The SCOPED_TRACE in each table loop still names the failing row.

For the limited series I use a table in the same form as the range table, with the query range in each row. The monthly row keeps its year-long range from January 1, 2026 to January 1, 2027, because then it is the count that stops the series and not the end of the range. Matching the full list includes the old size checks, so nothing is loosened. The checks after the end of each series stay as they are, apart from the helper's new name.

For the hour changes I want an event that an implementation going through local time would get wrong. A night from 23:30 to 02:15 does this well, because 02:15 does not exist on any of the three nights when clocks go forward: New York on March 8 and Berlin on March 29 jump from 02:00 to 03:00, and Lord Howe on October 4 jumps from 02:00 to 02:30. The three changes back, Lord Howe on April 5, Berlin on October 25 and New York on November 1, belong in the table too.

Take the night before March 8 under New York time. The event is 2 hours and 45 minutes long, and counting that as elapsed local time from March 7 23:30 ends at 03:15. Planner times are wall-clock values without a zone, so the right finish is 02:15, and the new row expects exactly that. Under the present tests no expected occurrence comes near that night, so such an error could not show.

Each of these rows queries one Sunday from 00:00 to 23:59 and expects two occurrences: the one from the evening before, still running at midnight, and the one that starts that evening. The existing overnight row on June 10 already establishes this query behaviour, so the new rows rest on nothing new about ranges. The November row also crosses a month boundary, since its first occurrence starts on October 31 at 23:30.

The six dates run under all four zones rather than each date under its own. The expected values are identical everywhere, and filtering by zone would add a branch to the test for no benefit. It would also miss a fault that appears in a zone on a date when its clock does not change, and the cost is only a few more queries.

I expect every new value to hold with the planner as it stands. COleDateTime is documented to do its arithmetic through a linear day count, and a rule keeps the time of start and finish as spans from the occurrence's midnight, so the finish is probably built from the same date as the start. The equality used here accepts valid dates less than half a second apart, so rounding in the fractions cannot cause false failures.

@@ -22,7 +22,7 @@
 // Checks which occurrences a recurring appointment yields when it is queried over a range, asked
 // for a single date or changed on one, and where its series stops. A test sets up a rule, has
 // Master build a stored appointment from it, may record exceptions on that appointment's
-// recurrence, and reads the outcome back as sorted start times or as a clone. The rule's limits,
+// recurrence, and reads the outcome back as sorted time pairs or as a clone. The rule's limits,
 // interval and days must be set before Master runs, because the series follows a copy. Clones
 // belong to the caller and are freed here, while masters stay in the fixture's storage.
 class RecurrenceTest : public planner_test::ZonedTest {
@@ -37,23 +37,41 @@
         return master;
     }
 
-    // Start times of the occurrences in from..to, in date order.
-    std::vector<COleDateTime> Starts(const CKTAppointment& master, const COleDateTime& from, const COleDateTime& to)
+    // When one occurrence starts and finishes.
+    struct Times {
+        COleDateTime start;
+        COleDateTime finish;
+    };
+
+    // Start and finish of the occurrences in from..to, in the order of their starts.
+    std::vector<Times> Occurrences(const CKTAppointment& master, const COleDateTime& from, const COleDateTime& to)
     {
         CKTAppointmentArray found;
         master.GetRecurrence()->Query(found, from, to);
-        // The tests compare starts by index, so the order has to be settled before they are copied
-        // out.
+        // The tests compare occurrences by index, so the order has to be settled before their
+        // times are copied out.
         CKTAppointment::SortAppointments(found, found.GetSize(), 2, FALSE);
-        std::vector<COleDateTime> starts;
+        std::vector<Times> times;
         for (INT_PTR i = 0; i < found.GetSize(); ++i) {
             EXPECT_TRUE(found[i]->IsRecurrenceClone());
-            starts.push_back(found[i]->GetStart());
+            times.push_back({found[i]->GetStart(), found[i]->GetFinish()});
         }
-        // The starts were copied by value, so the clones can go now. An entry that is not a clone
+        // The times were copied by value, so the clones can go now. An entry that is not a clone
         // fails the check above but is not deleted, as it may be a stored master.
         planner_test::DeleteClones(found);
-        return starts;
+        return times;
+    }
+
+    // Checks that a query gave exactly the expected occurrences, each with its start and finish.
+    static void ExpectTimes(const std::vector<Times>& actual, const std::vector<Times>& expected)
+    {
+        // A fatal check, because the loop below indexes both lists by the size of the first. It
+        // leaves this function alone, so the caller's further cases still run.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].start, expected[i].start) << "start of " << i;
+            EXPECT_EQ(actual[i].finish, expected[i].finish) << "finish of " << i;
+        }
     }
 
     // googletest builds a new fixture for each test and zone, so no master carries over from one
@@ -124,35 +142,37 @@
         const CKTAppointment* master;
         COleDateTime from;
         COleDateTime to;
-        std::vector<COleDateTime> starts;
+        std::vector<Times> times;
     };
     // Ranges meant as whole days begin at midnight, since one from 09:00 does not return the
     // occurrence starting at 09:00. A moved occurrence is found by its new time alone: June 4
     // shows both its own 09:00 and the 14:00 from June 2.
     const Case cases[] = {
         {"the week: Tuesday moved, Wednesday deleted", meeting, Date(2026, 6, 1), Date(2026, 6, 5, 23, 59),
-         {Date(2026, 6, 1, 9), Date(2026, 6, 4, 9), Date(2026, 6, 4, 14), Date(2026, 6, 5, 9)}},
+         {{Date(2026, 6, 1, 9), Date(2026, 6, 1, 10)},
+          {Date(2026, 6, 4, 9), Date(2026, 6, 4, 10)},
+          {Date(2026, 6, 4, 14), Date(2026, 6, 4, 15)},
+          {Date(2026, 6, 5, 9), Date(2026, 6, 5, 10)}}},
         {"Thursday alone holds the moved occurrence", meeting, Date(2026, 6, 4), Date(2026, 6, 4, 23, 59),
-         {Date(2026, 6, 4, 9), Date(2026, 6, 4, 14)}},
+         {{Date(2026, 6, 4, 9), Date(2026, 6, 4, 10)}, {Date(2026, 6, 4, 14), Date(2026, 6, 4, 15)}}},
         {"Tuesday alone holds nothing", meeting, Date(2026, 6, 2), Date(2026, 6, 2, 23, 59), {}},
         {"a query from 09:00 misses that day's occurrence", meeting, Date(2026, 6, 5, 9), Date(2026, 6, 5, 23, 59), {}},
         {"24-hour events: the one ending at from is left out", fullDays, Date(2026, 6, 10), Date(2026, 6, 10, 23, 59),
-         {Date(2026, 6, 10)}},
+         {{Date(2026, 6, 10), Date(2026, 6, 11)}}},
         {"two-day events: X-2 and X-1 still run on X", twoDays, Date(2026, 6, 10), Date(2026, 6, 10, 23, 59),
-         {Date(2026, 6, 8, 12), Date(2026, 6, 9, 12), Date(2026, 6, 10, 12)}},
+         {{Date(2026, 6, 8, 12), Date(2026, 6, 10, 12)},
+          {Date(2026, 6, 9, 12), Date(2026, 6, 11, 12)},
+          {Date(2026, 6, 10, 12), Date(2026, 6, 12, 12)}}},
         {"a two-hour night from 23:00 still runs at midnight", overnight, Date(2026, 6, 10), Date(2026, 6, 10, 23, 59),
-         {Date(2026, 6, 9, 23), Date(2026, 6, 10, 23)}},
+         {{Date(2026, 6, 9, 23), Date(2026, 6, 10, 1)}, {Date(2026, 6, 10, 23), Date(2026, 6, 11, 1)}}},
         {"the night before has ended by 02:00", overnight, Date(2026, 6, 10, 2), Date(2026, 6, 10, 23, 59),
-         {Date(2026, 6, 10, 23)}},
+         {{Date(2026, 6, 10, 23), Date(2026, 6, 11, 1)}}},
         {"a count of none shows no occurrence", countedOut, Date(2026, 6, 1), Date(2026, 6, 7), {}},
         {"a limit date before the start shows no occurrence", endedEarly, Date(2026, 5, 25), Date(2026, 6, 7), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto starts = Starts(*c.master, c.from, c.to);
-        // A fatal check, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(starts.size(), c.starts.size());
-        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], c.starts[i]) << i;
+        ExpectTimes(Occurrences(*c.master, c.from, c.to), c.times);
     }
     // Occurrences are looked up by day: the date is given without the 09:00 of the series.
     EXPECT_EQ(meeting->GetRecurrence()->GetOccurrence(Date(2026, 6, 3)), nullptr) << "deleted";
@@ -275,17 +295,40 @@
     ordinal.SetLimitCount(2);
     CKTAppointment* twice = Master(Date(2026, 6, 1, 9), Date(2026, 6, 1, 10), ordinal);
 
-    EXPECT_EQ(Starts(*five, Date(2026, 6, 1), Date(2026, 6, 30)).size(), 5u);
-    EXPECT_EQ(Starts(*until, Date(2026, 6, 1), Date(2026, 6, 30)).size(), 4u);
-    // The range covers a whole year, far more than two monthly occurrences need, so only the count
-    // can stop the series.
-    EXPECT_EQ(Starts(*twice, Date(2026, 1, 1), Date(2027, 1, 1)).size(), 2u) << "the count ends an ordinal series";
+    struct Case {
+        const char* why;
+        const CKTAppointment* master;
+        COleDateTime from;
+        COleDateTime to;
+        std::vector<Times> times;
+    };
+    // June 1, 2026 is a Monday. The last range covers a whole year, far more than two monthly
+    // occurrences need, so only the count can stop that series.
+    const Case cases[] = {
+        {"five days", five, Date(2026, 6, 1), Date(2026, 6, 30),
+         {{Date(2026, 6, 1, 9), Date(2026, 6, 1, 10)},
+          {Date(2026, 6, 2, 9), Date(2026, 6, 2, 10)},
+          {Date(2026, 6, 3, 9), Date(2026, 6, 3, 10)},
+          {Date(2026, 6, 4, 9), Date(2026, 6, 4, 10)},
+          {Date(2026, 6, 5, 9), Date(2026, 6, 5, 10)}}},
+        {"Mondays and Fridays until June 12", until, Date(2026, 6, 1), Date(2026, 6, 30),
+         {{Date(2026, 6, 1, 9), Date(2026, 6, 1, 10)},
+          {Date(2026, 6, 5, 9), Date(2026, 6, 5, 10)},
+          {Date(2026, 6, 8, 9), Date(2026, 6, 8, 10)},
+          {Date(2026, 6, 12, 9), Date(2026, 6, 12, 10)}}},
+        {"the count ends an ordinal series", twice, Date(2026, 1, 1), Date(2027, 1, 1),
+         {{Date(2026, 6, 1, 9), Date(2026, 6, 1, 10)}, {Date(2026, 7, 1, 9), Date(2026, 7, 1, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectTimes(Occurrences(*c.master, c.from, c.to), c.times);
+    }
     for (const CKTAppointment* master : {five, until, twice}) {
         // A finished series answers with a null date. All three are over before August 1: the
         // daily one on June 5, the weekly one by June 12, and the monthly one after its second
         // month.
         EXPECT_TRUE(CKTRecurrenceBaseRule::IsNullDate(master->GetRecurrence()->GetRule()->GetFirstDate(Date(2026, 8, 1))));
-        EXPECT_TRUE(Starts(*master, Date(2026, 8, 3), Date(2026, 8, 9, 23, 59)).empty()) << "a week after the end";
+        EXPECT_TRUE(Occurrences(*master, Date(2026, 8, 3), Date(2026, 8, 9, 23, 59)).empty()) << "a week after the end";
     }
 }
 
@@ -299,13 +342,48 @@
     rule.SetInterval(2);
     CKTAppointment* master = Master(Date(1899, 12, 27, 9), Date(1899, 12, 27, 10, 30), rule);
     EXPECT_LT(master->GetStart().m_dt, 0.0);
-    const auto starts = Starts(*master, Date(1899, 12, 26), Date(1900, 1, 3));
     // Every second day steps over December 30, day zero itself, and the next occurrence, January
     // 4, lies past the range.
-    const std::vector<COleDateTime> expected = {Date(1899, 12, 27, 9), Date(1899, 12, 29, 9), Date(1899, 12, 31, 9),
-                                                Date(1900, 1, 2, 9)};
-    ASSERT_EQ(starts.size(), expected.size());
-    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], expected[i]) << i;
+    const std::vector<Times> expected = {{Date(1899, 12, 27, 9), Date(1899, 12, 27, 10, 30)},
+                                         {Date(1899, 12, 29, 9), Date(1899, 12, 29, 10, 30)},
+                                         {Date(1899, 12, 31, 9), Date(1899, 12, 31, 10, 30)},
+                                         {Date(1900, 1, 2, 9), Date(1900, 1, 2, 10, 30)}};
+    ExpectTimes(Occurrences(*master, Date(1899, 12, 26), Date(1900, 1, 3)), expected);
+}
+
+// The planner's times are wall-clock times without a zone, so a night on which a zone changes its
+// clocks neither moves an occurrence nor alters its length.
+TEST_P(RecurrenceTest, HourChangesLeaveOccurrencesAlone)
+{
+    CKTRecurrenceRuleDaily rule;
+    // The finish at 02:15 does not exist on the nights that go forward: Berlin and New York skip
+    // from 02:00 to 03:00, Lord Howe from 02:00 to 02:30.
+    CKTAppointment* nightly = Master(Date(2026, 3, 1, 23, 30), Date(2026, 3, 2, 2, 15), rule);
+    struct Case {
+        const char* why;
+        COleDateTime day;
+        std::vector<Times> times;
+    };
+    // Each day holds the night that began the evening before and the one that begins on it.
+    const Case cases[] = {
+        {"New York goes forward", Date(2026, 3, 8),
+         {{Date(2026, 3, 7, 23, 30), Date(2026, 3, 8, 2, 15)}, {Date(2026, 3, 8, 23, 30), Date(2026, 3, 9, 2, 15)}}},
+        {"Berlin goes forward", Date(2026, 3, 29),
+         {{Date(2026, 3, 28, 23, 30), Date(2026, 3, 29, 2, 15)}, {Date(2026, 3, 29, 23, 30), Date(2026, 3, 30, 2, 15)}}},
+        {"Lord Howe goes back", Date(2026, 4, 5),
+         {{Date(2026, 4, 4, 23, 30), Date(2026, 4, 5, 2, 15)}, {Date(2026, 4, 5, 23, 30), Date(2026, 4, 6, 2, 15)}}},
+        {"Lord Howe goes forward", Date(2026, 10, 4),
+         {{Date(2026, 10, 3, 23, 30), Date(2026, 10, 4, 2, 15)}, {Date(2026, 10, 4, 23, 30), Date(2026, 10, 5, 2, 15)}}},
+        {"Berlin goes back", Date(2026, 10, 25),
+         {{Date(2026, 10, 24, 23, 30), Date(2026, 10, 25, 2, 15)},
+          {Date(2026, 10, 25, 23, 30), Date(2026, 10, 26, 2, 15)}}},
+        {"New York goes back", Date(2026, 11, 1),
+         {{Date(2026, 10, 31, 23, 30), Date(2026, 11, 1, 2, 15)}, {Date(2026, 11, 1, 23, 30), Date(2026, 11, 2, 2, 15)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectTimes(Occurrences(*nightly, c.day, c.day + COleDateTimeSpan(0, 23, 59, 0)), c.times);
+    }
 }
 
 // Each test runs once per entry of kZones, with the zone set while the fixture is built. The
